When a scene file carries a bad particle setting, the loader says nothing. A negative "totalParticles" is dropped silently, and so is a value-and-variance pair or a start or end colour that arrives as null. An unknown "emitterMode", a negative "emissionRate" and a negative "duration" other than the infinite -1 go straight into the emitter. Whoever looks for the reason an effect looks wrong has no clue. Please report these cases on the engine log with the property name and, where there is one, the offending value. Also report a particle count that the system does not take over as asked. What gets set on the emitter must stay the same.

The loader claims the emitter's property names so that they do not reach the base handlers, which log names they do not know or, for plain integers and floats, store them as custom properties. The side effect is that a claimed name is also the quietest one. If the value behind it is unusable, the handler either drops it or passes it on, and in neither case does anything appear on the log. A misspelt name that the base logs is therefore easier to find than a damaged value, although the damaged value is harder to spot on screen.

The clearest case is "totalParticles". With -1, the present condition `pInteger >= 0` is false, `setTotalParticles` is not called and the handler returns. Keeping the system's own count is the right reaction, but the person who opens the scene sees a plausible number of particles and no hint that the file asked for something else. If the system holds 150 at that moment, the log will now read "Unexpected property: 'totalParticles: negative count -1 dropped, 150 kept'!", and the count remains 150 as before.

The same property has a second silent outcome. The node is a `CCParticleSystemQuad`, whose `kMaxQuads` is 65536 / 4, that is 16384, and its `setTotalParticles` refuses growth while the system is batched. A request for 20000 therefore probably does not end up as 20000. I do not want to repeat those rules in the loader, because the two copies could drift apart. Instead I call the setter and compare `getTotalParticles()` with the requested count. If they differ, the message gives both numbers, whatever made the system decide otherwise. For an ordinary 500 that the system accepts, the two are equal and the log stays empty.

For "emitterMode", the present code passes any integer to `setEmitterMode`. The particle system defines two modes, `kCCParticleModeGravity` as 0 and `kCCParticleModeRadius` as 1. A 7 is stored today without a word. I keep storing it, because replacing it with a default would change how existing scenes behave, and that is a separate decision. The new part is the line "emitterMode: unknown mode 7 set as read", wrapped in the same "Unexpected property" form.

The two floats need slightly different rules. A negative "emissionRate" has no sensible meaning, so any value below zero is reported. Zero is not, because an emitter that is deliberately quiet is a legitimate setting. For "duration", the value -1 is `kCCParticleDurationInfinity` and must stay silent, since endless effects are common. A duration of -3 is reported as "negative duration -3.000000 set as read" and is still handed to `setDuration`. The comparison with -1 is exact, which is safe because -1 has an exact float representation.

The pair and colour handlers already test for a null pointer and skip the setters. The value readers allocate their pairs and arrays with `new[]`, so a null is probably rare and would come from an overridden reader or a direct call. It still means that a setting was claimed and then lost, and an `else` branch is enough to say so. There is no value to print here, so the message names the property and states that the system is unchanged. For "speed" with a null pair, neither `setSpeed` nor `setSpeedVar` runs, just as today, and one line now explains why.

The next question is where the messages should go. `CCNodeLoader` already offers the protected static `unexpectedProperty`, which puts "Unexpected property: '<name>'!" on the engine log. Writing to standard error would be the alternative, but that stream is easily lost on a device and would separate these messages from the ones the base handlers write. Going through the existing function keeps all of the loader's complaints together and searchable by one phrase.

That function takes just a name, so the detail has to travel inside the text it quotes. A small helper in the anonymous namespace, `describeProblem`, joins the property name, a colon and the explanation. The property name stays first, so a search for it finds these messages as well as the plain ones. The helper only builds a `std::string`, because the logging function is protected and can be called from the handlers but not from a free function. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

Another option would be to let bad values fall through to the base handlers. That would be wrong for the integer and the floats: the base would turn "totalParticles" or "duration" into a custom property of the node, which the current claim prevents. For the pairs and colours the base would log the name alone, and the reader would conclude that the name is unknown when in fact its value is missing. I adjust the comment about returning early in the pair handler to make that difference clear.

The cost is negligible. The handlers run while a scene is being loaded, not per frame, and strings are built only in the branches that report something. A valid file pays a few comparisons. The log line is written before the setter for the mode, rate and duration, and after it for a count that was not taken over, because only then is the resulting number known.

One limit is deliberate: a NaN duration or rate is not below zero, so the new comparisons do not report it. Checking for non-finite floats would make sense only across all float settings at once, and it would blur the purpose here.

Tests should pin down both the text and the unchanged state. A count of -1 should leave the previous count and produce one message containing both numbers, while an accepted 500 should produce none. Modes 0 and 1 should be silent, and mode 7 should be logged and still be returned by `getEmitterMode()`. Durations of -1 and 0 should be silent, and -3 should be logged and stored. A null pair for "speed" and a null array for "startColor" and "endColor" should each give one message and leave the existing values as they are.

@@ -2,11 +2,19 @@
 #include "ccb/CCParticleSystemQuadLoader.h"
 
 #include <cstring>
+#include <string>
 
 namespace e2d {
 namespace extension {
 
 namespace {
+
+// The text logged for a claimed name whose value is dropped or makes no sense. The handlers pass
+// it to unexpectedProperty in place of a bare name, so it shares the log and the form of the
+// base's messages: "totalParticles: negative count -1 dropped, 150 kept".
+std::string describeProblem(const char* pszName, const std::string& strProblem) {
+    return std::string(pszName) + ": " + strProblem;
+}
 
 // The value-and-variance names and their setter pairs, in the order they are tried.
 struct FloatVarSetters {
@@ -45,8 +53,14 @@
     // Nodes that are not particle systems skip every name here and go straight to the base
     // handler, which logs them.
     CCParticleSystem* pSystem = dynamic_cast<CCParticleSystem*>(pNode);
-    // "emitterMode" receives the labeled integer unchanged.
-    if (pSystem && std::strcmp(pPropertyName, "emitterMode") == 0) return pSystem->setEmitterMode(pIntegerLabeled);
+    // "emitterMode" receives the labeled integer unchanged; one that names no mode is logged too.
+    if (pSystem && std::strcmp(pPropertyName, "emitterMode") == 0) {
+        if (pIntegerLabeled != kCCParticleModeGravity && pIntegerLabeled != kCCParticleModeRadius) {
+            const std::string strProblem = "unknown mode " + std::to_string(pIntegerLabeled) + " set as read";
+            unexpectedProperty(describeProblem(pPropertyName, strProblem).c_str());
+        }
+        return pSystem->setEmitterMode(pIntegerLabeled);
+    }
     CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
 }
 
@@ -65,8 +79,22 @@
     if (CCParticleSystem* pSystem = dynamic_cast<CCParticleSystem*>(pNode)) {
         // Only these two floats are claimed; other float names become custom properties in the
         // base.
-        if (std::strcmp(pPropertyName, "emissionRate") == 0) return pSystem->setEmissionRate(pFloat);
-        if (std::strcmp(pPropertyName, "duration") == 0) return pSystem->setDuration(pFloat);
+        if (std::strcmp(pPropertyName, "emissionRate") == 0) {
+            // A rate of 0 is a quiet emitter and not logged; a negative one means nothing.
+            if (pFloat < 0.0f) {
+                const std::string strProblem = "negative rate " + std::to_string(pFloat) + " set as read";
+                unexpectedProperty(describeProblem(pPropertyName, strProblem).c_str());
+            }
+            return pSystem->setEmissionRate(pFloat);
+        }
+        if (std::strcmp(pPropertyName, "duration") == 0) {
+            // -1 is the infinite duration; any other negative one is logged.
+            if (pFloat < 0.0f && pFloat != static_cast<float>(kCCParticleDurationInfinity)) {
+                const std::string strProblem = "negative duration " + std::to_string(pFloat) + " set as read";
+                unexpectedProperty(describeProblem(pPropertyName, strProblem).c_str());
+            }
+            return pSystem->setDuration(pFloat);
+        }
     }
     CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
@@ -77,8 +105,23 @@
     // A claimed "totalParticles" never falls through: 500 sets 500 particles, while -1 sets
     // nothing and becomes neither a tag nor a custom property.
     if (pSystem && std::strcmp(pPropertyName, "totalParticles") == 0) {
-        // A negative count (a damaged file) is no count: the system keeps its own.
-        if (pInteger >= 0) pSystem->setTotalParticles(static_cast<unsigned int>(pInteger));
+        // A negative count (a damaged file) is no count: the system keeps its own, and the log
+        // tells both.
+        if (pInteger < 0) {
+            const std::string strProblem = "negative count " + std::to_string(pInteger) + " dropped, " +
+                                           std::to_string(pSystem->getTotalParticles()) + " kept";
+            unexpectedProperty(describeProblem(pPropertyName, strProblem).c_str());
+            return;
+        }
+        const unsigned int uAsked = static_cast<unsigned int>(pInteger);
+        pSystem->setTotalParticles(uAsked);
+        // The system has limits of its own, so the count it holds now is compared with the file's.
+        const unsigned int uHeld = pSystem->getTotalParticles();
+        if (uHeld != uAsked) {
+            const std::string strProblem =
+                std::to_string(uAsked) + " asked for, " + std::to_string(uHeld) + " held";
+            unexpectedProperty(describeProblem(pPropertyName, strProblem).c_str());
+        }
         return;
     }
     // Other integers reach the base, where "tag" is set and any other name becomes a custom
@@ -97,9 +140,12 @@
             if (pFloatVar) {
                 (pSystem->*setters.pValue)(pFloatVar[0]);
                 (pSystem->*setters.pVariance)(pFloatVar[1]);
+            } else {
+                const std::string strProblem = "no value and variance, system unchanged";
+                unexpectedProperty(describeProblem(pPropertyName, strProblem).c_str());
             }
             // Returning here, with or without a pair, keeps a claimed name out of the base, which
-            // would log it.
+            // would log it as an unknown name.
             return;
         }
     }
@@ -121,6 +167,10 @@
             } else if (pCCColor4FVar) {
                 pSystem->setEndColor(pCCColor4FVar[0]);
                 pSystem->setEndColorVar(pCCColor4FVar[1]);
+            } else {
+                // The lost colour is logged here, with the reason.
+                const std::string strProblem = "no colour and variance, system unchanged";
+                unexpectedProperty(describeProblem(pPropertyName, strProblem).c_str());
             }
             // Either colour name ends here, so the base never logs it.
             return;
